When a console listing of the essentials manual is found in no transcript, the failure message quotes only the listing's first line. In a long listing, that leaves the maintainer comparing the text with the transcripts by hand. The message should also say at which line the closest transcript departs from the listing, or that the transcript's reply goes on after the listing's last line.

IsTheSimulatorsOwnAnswer asks held_by_any whether some transcript contains the block, with whole_reply set to true. The result is a single bool, so the failure message has nothing to work with except block.lines[0]. That line identifies the listing, but it is often just a prompt such as R1>enable and says nothing about the cause. A changed word in the reply, a command that no transcript types and a reply cut short in the manual all produce the same text.

What helps is the longest beginning of the block that some transcript still holds. I can get it from held_by_any itself by asking about one line, then two, and so on, without whole_reply, until the answer is false. The last line added is then the point of departure. This keeps a single definition of matching. A separate line-by-line comparison in the test would have to repeat the rule that typed lines may lie further on while reply lines must follow directly, and the two could drift apart. Changing holds to return a position would alter a shared header for the sake of one message. The repeated searches cost little, because GoogleTest evaluates the streamed message only when the expectation fails.

Take a transcript with R1>enable, R1#show version, Release 1, Uptime 5 minutes and R1#exit, and a block with R1>enable, R1#show version and Release 2. Today the message says only that no transcript shows the block beginning "R1>enable" with its whole reply. With the change it continues by saying that the closest one departs at line 3, "Release 2". If the block ends with Release 1 instead, each of its lines is found, yet the check still fails because Uptime 5 minutes follows in the transcript. The message then says that the closest one goes on after the last line, "Release 1".

That second case needs its own wording, since there is no departing line to quote. It is only correct for a block that has already failed the whole-reply check, so the comment on the helper states this condition. An empty block would be a problem for block.back(), but console_blocks drops empty blocks, and the present message already reads lines[0]. If even the first line is missing everywhere, the count is simply line 1. The pass or fail condition itself stays as it is.

The new test should pin down both wordings, and a departure at the first line as well as one further down. It should also cover a block whose lines are spread over two transcripts: R1#exit stands in the first one, while the lines before it are only held together by the second. The answer there must be line 4, because each beginning has to be held by one transcript alone. For the reply that goes on, the test also checks that the block fails with whole_reply, so the example really is a failing listing.

@@ -15,11 +15,25 @@
 
 class EssentialsListing : public ::testing::TestWithParam<Block> {};
 
+// Where a block that no transcript holds with its whole reply goes wrong: the
+// first line at which even the closest transcript departs from it, or, when
+// all its lines are held, its last line, after which the reply goes on.
+std::string departure(const std::vector<Lines>& transcripts, const Lines& block) {
+    Lines begun;
+    for (const auto& line : block) {
+        begun.push_back(line);
+        if (!held_by_any(transcripts, begun))
+            return "the closest one departs at line " + std::to_string(begun.size()) + ", \"" + line + "\"";
+    }
+    return "the closest one goes on after the last line, \"" + block.back() + "\"";
+}
+
 TEST_P(EssentialsListing, IsTheSimulatorsOwnAnswer) {
     static const auto transcripts = shown_transcripts("");
     const Block& block = GetParam();
     EXPECT_TRUE(held_by_any(transcripts, block.lines, true))
-        << "no transcript shows the block beginning \"" << block.lines[0] << "\" with its whole reply";
+        << "no transcript shows the block beginning \"" << block.lines[0] << "\" with its whole reply; "
+        << departure(transcripts, block.lines);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Block>& info) {
@@ -61,6 +75,23 @@
     EXPECT_EQ(shown("--MORE--{Space}"), "--MORE--");
 }
 
+// A failing listing is reported with the line to look at; the lines before it
+// must stand in one transcript, not be gathered from several.
+TEST(EssentialsManual, DepartureNamesTheLineWhereTheClosestTranscriptDiffers) {
+    const std::vector<Lines> transcripts = {
+        {"R1>enable", "R1#show version", "Release 1", "Uptime 5 minutes", "R1#exit"},
+        {"R1>enable", "R1#show clock", "12:00"},
+    };
+    EXPECT_EQ(departure(transcripts, {"R2>enable"}), "the closest one departs at line 1, \"R2>enable\"");
+    EXPECT_EQ(departure(transcripts, {"R1>enable", "R1#show version", "Release 2"}),
+              "the closest one departs at line 3, \"Release 2\"");
+    EXPECT_EQ(departure(transcripts, {"R1>enable", "R1#show clock", "12:00", "R1#exit"}),
+              "the closest one departs at line 4, \"R1#exit\"");
+    const Lines cut_short = {"R1>enable", "R1#show version", "Release 1"};
+    EXPECT_FALSE(held_by_any(transcripts, cut_short, true));
+    EXPECT_EQ(departure(transcripts, cut_short), "the closest one goes on after the last line, \"Release 1\"");
+}
+
 // A block takes the heading it stands under, so a listing is reported by its
 // page; text between blocks splits them.
 TEST(EssentialsManual, BlocksKnowTheirPage) {
